When the import panel tests go wrong, they say little or do not finish. If the timer finds no open panel, another modal widget, or no shared import object, it gives up silently, and an open panel then stays unanswered. The keyboard walk through the adjust pop-up can press keys for ever when the wanted entry is missing or the pop-up ignores keys. The fixture does not say why its folder or picture could not be made. Each of these failures should name its cause, and the walk should always end, so that a broken panel shows as a readable failure.

The lambda in `answerImportPanel` is the part of these tests that acts while the panel is modal. Today it casts `QApplication::activeModalWidget()` to `QFileDialog`, fetches `VRNKPLImport::sharedImportObject()` and returns if either one is null. This single condition covers three different situations: no modal widget at all, a modal widget of another class, and a missing import object. In all three, the only trace is that `seen->found` stays false, which does not tell them apart.

The silent return has a second cost. If the dialog is open but the import object is null, nobody answers the dialog, so the blocked call that opened it keeps waiting and the test never gets to check `found`. `sharedImportObject()` is documented to return null when its accessory cannot be made. In that case the panel probably never opens, but the helper should not depend on that. I split the condition in three and, in the third branch, cancel the dialog by passing `testsupport::answerFileDialog` an empty path.

To report the cause I considered a text field in `PanelSeen` that the tests would stream into their checks. That would only help after the modal call has returned, and a foreign modal widget may well prevent that. `ADD_FAILURE()` records and prints the failure at the moment the timer fires, so the reason is visible even if the run then stalls. It also keeps the reporting in one place, and the checks on `found` can stay as they are. The comment on `found` does need to change, because the field now stays false in more cases than a missing panel, and the timer reports the reason itself.

For example, suppose a `QMessageBox` is the active modal widget. At present the cast gives null, the lambda returns, and nothing is printed. With the new code, the failure text contains the class name `QMessageBox`, taken from the meta object. When there is no modal widget at all, the text says that none is open. I do not try to close a foreign widget, because the helper cannot know what closing it would trigger.

The keyboard walk is the other place that can hang. It runs one loop while `currentIndex()` is greater than `target` and another while it is less, and neither loop has a limit. If no item carries the tag `KPLAdjustFrameToContent`, `indexOfItemWithTag` probably returns -1. Starting from index 2, the Up key then moves the combo box to 1 and to 0, where it stays. Since 0 is still greater than -1, the first loop never ends. With the new check, a `target` of -1 fails `ASSERT_GE(target, 0)` before any key is pressed, and the message gives the missing tag.

A valid target is not enough either, because a disabled combo box probably ignores the keys and its index never changes. I therefore limit the number of presses to `combo->count()`. The distance between two entries is at most the count minus one, so a working pop-up always has enough presses. With 7 entries, a current index of 5 and a target of 0, five Up presses reach the target, exactly as today, and two remain unused. If the keys are ignored, the loop stops after 7 presses, and the following `EXPECT_EQ` reports both indexes and whether the combo box is enabled.

The two old loops can become one, because the key is chosen from the side on which the current entry lies. A working pop-up gets the same key presses as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the walk so that the rich-text box is still clicked. Otherwise a failed walk would probably cause a second, misleading failure about the rich-text flag. The comment that mentions two loops has to be reworded to match.

In `SetUp`, the checks on the temporary folder and the saved picture fail with only the expression text. `QTemporaryDir::errorString()` gives the system's reason, and the path shows where the picture was meant to go, so I add both to the messages. No existing check is loosened. The tests should still pin down the same panel behaviour, while the new checks pin down that the wanted entry exists and that the keys reach it.

@@ -35,8 +35,9 @@
 // What the panel showed when the timer found it.
 struct PanelSeen
 {
-    // Stays false when the timer finds no open panel, which tells "never looked" from "looked and
-    // everything was disabled". The tests check it before the other fields.
+    // Stays false when the timer could not look at the panel, which tells "never looked" from
+    // "looked and everything was disabled". The timer reports the reason as a failure of its own.
+    // The tests check this field before the others.
     bool found = false;
     bool adjustEnabled = false;
     bool encodingEnabled = false;
@@ -57,10 +58,26 @@
     // work are copied into the lambda, but seen is a plain pointer, so the caller's PanelSeen must
     // outlive the timer.
     QTimer::singleShot(300, [path, seen, work] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Reported here and not by the test, because the failure is then printed even if the
+        // blocked call never returns.
+        if (!modal) {
+            ADD_FAILURE() << "No modal widget is open where the import panel was expected";
+            return;
+        }
+        if (!dialog) {
+            ADD_FAILURE() << "The active modal widget is a " << modal->metaObject()->className()
+                          << ", not the file dialog of the import panel";
+            return;
+        }
         const auto import = VRNKPLImport::sharedImportObject();
-        if (!dialog || !import)
+        if (!import) {
+            ADD_FAILURE() << "A file dialog is open, but there is no shared import object";
+            // Cancelled all the same, or the call that opened the dialog would wait for ever.
+            testsupport::answerFileDialog(dialog, QString());
             return;
+        }
         seen->found = true;
         seen->adjustEnabled = import->importAdjustPopup()->isEnabled();
         seen->encodingEnabled = import->encodingPopupButton()->isEnabled();
@@ -84,11 +101,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "No folder: " << qPrintable(folder.errorString());
         pngPath = folder.filePath(QStringLiteral("picture.png"));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(pngPath));
+        ASSERT_TRUE(image.save(pngPath)) << "Could not write " << qPrintable(pngPath);
         defaults = platform::UserDefaults::standardUserDefaults();
         // Known starting values: the rule "fits in frame", rich text ignored, and neither a folder
         // nor an encoding stored. By these the tests can tell whether a result came from the
@@ -144,13 +161,19 @@
         ASSERT_NE(combo, nullptr);
         combo->setFocus();
         // Key presses take the way of real input, one entry at a time; setting the index in code
-        // would not emit the combo box's activated signal. Which of the two loops does the walking
-        // depends on the side of the target where the current entry lies.
+        // would not emit the combo box's activated signal. Which key does the walking depends on
+        // the side of the target where the current entry lies.
         const int target = import.importAdjustPopup()->indexOfItemWithTag(KPLAdjustFrameToContent);
-        while (combo->currentIndex() > target)
-            QTest::keyClick(combo, Qt::Key_Up);
-        while (combo->currentIndex() < target)
-            QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_GE(target, 0) << "The adjust pop-up has no item with the tag "
+                             << long(KPLAdjustFrameToContent);
+        // Even a walk from one end to the other takes fewer presses than there are entries, so a
+        // combo box that uses them all up does not take the keys.
+        int pressesLeft = combo->count();
+        while (combo->currentIndex() != target && pressesLeft-- > 0)
+            QTest::keyClick(combo, combo->currentIndex() > target ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), target)
+            << "The key presses did not reach the entry; the combo box is "
+            << (combo->isEnabled() ? "enabled" : "disabled");
         auto *box = qobject_cast<QAbstractButton *>(import.noRichTextCheckBox()->controlWidget());
         ASSERT_NE(box, nullptr);
         // Clicks 6 pixels in from the left edge at half height, where a check box draws its
